The serial device tests mostly send well-formed requests that the slave is supposed to serve. They do not check that a slave with its own address stays silent for other addresses, that damaged or interrupted requests are neither answered nor allowed to spoil the next one, or that broadcasts are answered on demand. The restart test never talks over its second line. Please cover address selection for RTU, ASCII and extended addresses, bad check values for RTU and ASCII, interrupted RTU requests, answered broadcasts, and ASCII service after a restart. Masters tested against this device depend on that behaviour.

The simulated slave is useful to a master's tests in two ways: it answers what it should, and it stays silent for the rest. The places I am about to change mostly pin the first half. The ASCII test ends on a lower-case reply to a valid request, and the extended-address test ends on a normal reply to `readRequest`. A slave that answers frames meant for a neighbour, or that serves a frame with a wrong check value, still satisfies those checks.

The device itself already offers the behaviour I want to pin. `setSlaveAddress` narrows it to one address plus broadcasts, with -1 meaning every address, and `setAnswerBroadcast` makes it reply to address 0. An RTU frame whose bytes stop for `kRtuGapMs`, which is 50 ms, before it is complete is dropped. These are documented promises, so the work belongs entirely in the tests, and each expectation has to follow from those promises and from the frames already used here.

Silence is the awkward thing to assert. It needs a write that succeeds and then a read that times out, and the timeout matters twice. It has to be long enough to catch a wrong reply, and on an RTU line it also has to outlast the gap, so that leftovers of a bad frame are discarded before the next request. I therefore derive the wait from the device's constant: `kSilenceMs` is twice `kRtuGapMs`, or 100 ms, the same wait that the broadcast check already uses.

I put the two patterns into the fixture as `expectSilence` and `expectReply`. The alternative is to repeat the write and read pair at every step, as the existing tests do, but with this many steps the relation between the wait and the gap would be lost in loose literals. The cost of a helper is that a failure points at the helper's line, so both take a short `what` text that is attached to the message. I leave the existing pairs in place, because rewriting them would add nothing to what is checked.

For the address filter, the strongest probe is a write, not a read. A slave could suppress the reply and still carry out the request, and a read would not reveal that. With the address set to 1, a write-single-register for slave 2 with value 7 must produce no byte and leave register 2 at 0. The request log is documented to keep frames for other slaves as well, so the last log entry must equal that frame. This also proves that the device received the frame, so the silence is not merely a lost write.

The same test then checks that narrowing does not go too far. Slave 1 still gets its usual seven-byte `readReply`, and a broadcast writing 9 is carried out without a reply. Setting the address back to -1 makes the very same slave 2 frame answered, with the request repeated as the reply and register 2 ending at 7. Sending one identical frame under both settings shows that the address setting alone decides the outcome.

Answered broadcasts fit into the existing round-trip test, straight after the silent one. That test currently stops once register 2 is 7 and the log holds two entries. I turn the option on and send value 8 to unit 0. A write-single-register reply has the same bytes as its request, and with no slave address configured the reply can only carry the request's own address 0, so I expect the identical eight-byte frame back and 8 in the register.

For a damaged RTU request I take a valid write to slave 1 and invert the last CRC byte. The address, function code and length all remain plausible, so only the check value can reject it. The register must stay 0 and nothing may come back. The request that follows must be served, because a device that rejects a frame but keeps its remains in the buffer would fail one step later. I do not assert how the damaged bytes appear in the log, since how the scanner divides junk still has to be checked before anyone relies on it.

The interrupted request needs both sides of the gap. I cut `readRequest` after three bytes, giving 01 03 00 and 00 00 01 84 0A. Written back to back, the two parts form one frame and must yield `readReply`. Written with the 100 ms silence in between, the first part has gone stale, so the second part must not complete it. The tail alone cannot pass for a request either: the CRC of 00 00 01 goes on the wire as B0 00, whereas the tail ends in 84 0A. A whole request afterwards must again be answered.

The back-to-back case has some timing sensitivity, because a stall of 50 ms between two adjacent writes would split the frame. I accept that, since no sleep is involved and the pause-based tests in this suite already depend on comparable margins. I do not add a case with a pause just under the limit, because it would make a slow machine look like a broken device.

ASCII needs its own cases, because its check value and frame boundaries are different. For slave 1, function 3, address 0 and quantity 1 the bytes sum to 5, so the LRC is FB, and a frame ending in FC must be ignored. For slave 2 the sum is 6 and the LRC is FA, so that frame is valid and only the address filter can silence it. I also send two junk characters ahead of the colon. The codec treats junk as something to drop, so the normal reply with 00AB must still come, and in upper case, because the lower-case fault applied to one request only.

Extended addressing deserves a filter check because the address spans two bytes. F9 2C stands for 248 + 256 + 44, which is 548. With `setSlaveAddress(548)` a read for it must return the long reply form with the two-byte byte count, while F8 00, which is slave 248, and the one-byte slave 1 must both get silence. A comparison that used only one byte of the address would probably fail on the first of these.

The restart test currently compares `path()` with the second path and stops there, so a restart that returns a path but serves nothing, or that still speaks RTU, would pass. I open the second line and send an RTU read first. It contains no colon, so it is junk on an ASCII line and must meet silence. Then the ASCII read must return `:0103020001F9`, followed by CR LF, which is 15 characters. The LRC is F9 because 1, 3, 2, 0 and 1 sum to 7. I set register 0 after the restart, so the test makes no claim about whether the tables survive a stop.

No existing check changes or loosens, and the includes already cover what the new code uses. The price is running time: every silent step waits its full 100 ms, which adds roughly a second across the suite. I consider that fair, because a shorter wait would fall close to the RTU gap and make the step after each rejected frame unreliable.

@@ -99,6 +99,23 @@
         // Register 0 holds 1, which is the 0x00 0x01 value inside readReply.
         dev.setHoldingRegister(0, 1);
     }
+    // How long a line must stay quiet to count as silent. It is twice the gap after which the
+    // device drops an incomplete RTU frame, so nothing of a rejected request is left behind.
+    static constexpr int kSilenceMs = 2 * int(sim::SerialDevice::kRtuGapMs);
+
+    // Writes the request and expects no byte in return; `what` names the step in a failure.
+    void expectSilence(const char* what, const Bytes& request)
+    {
+        ASSERT_TRUE(line->write(request)) << what;
+        EXPECT_TRUE(line->read(1, kSilenceMs).empty()) << what;
+    }
+    // Writes the request and expects exactly these bytes as the next ones on the line.
+    void expectReply(const char* what, const Bytes& request, const Bytes& reply)
+    {
+        ASSERT_TRUE(line->write(request)) << what;
+        EXPECT_EQ(line->read(reply.size()), reply) << what;
+    }
+
     // Slave 1, function 3, start address 0, quantity 1, then the CRC low byte first. readReply is
     // slave 1, function 3, byte count 2, value 0x0001 and its CRC: seven bytes.
     const Bytes readRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
@@ -120,6 +137,12 @@
     EXPECT_TRUE(line->read(1, 100).empty());
     EXPECT_EQ(dev.holdingRegister(2), 7);
     EXPECT_EQ(dev.requests().size(), 2u);
+    // Told to answer broadcasts, the device replies as unit 0. The reply to a
+    // write-single-register repeats the request.
+    dev.setAnswerBroadcast(true);
+    const Bytes broadcast = withCrc({0x00, 0x06, 0x00, 0x02, 0x00, 0x08});
+    expectReply("answered broadcast", broadcast, broadcast);
+    EXPECT_EQ(dev.holdingRegister(2), 8);
 }
 
 TEST_F(SerialDeviceTest, LineFaults)
@@ -237,6 +260,52 @@
     }
 }
 
+TEST_F(SerialDeviceTest, AnswersOnlyItsOwnAddress)
+{
+    open(SerialFraming::Rtu);
+    dev.setSlaveAddress(1);
+    // A write for slave 2 is neither answered nor carried out, but the log keeps the frame.
+    const Bytes other = withCrc({0x02, 0x06, 0x00, 0x02, 0x00, 0x07});
+    expectSilence("slave 2", other);
+    EXPECT_EQ(dev.holdingRegister(2), 0);
+    const auto log = dev.requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), other);
+    // Its own address and broadcasts still reach it.
+    expectReply("slave 1", readRequest, readReply);
+    expectSilence("broadcast", withCrc({0x00, 0x06, 0x00, 0x02, 0x00, 0x09}));
+    EXPECT_EQ(dev.holdingRegister(2), 9);
+    // With -1 the device answers every address again, so the same frame is now served.
+    dev.setSlaveAddress(-1);
+    expectReply("slave 2 with every address", other, other);
+    EXPECT_EQ(dev.holdingRegister(2), 7);
+}
+
+TEST_F(SerialDeviceTest, DamagedRequestIsNotCarriedOut)
+{
+    open(SerialFraming::Rtu);
+    // Only the CRC is wrong; the rest is a valid write of 7 to register 2.
+    Bytes damaged = withCrc({0x01, 0x06, 0x00, 0x02, 0x00, 0x07});
+    damaged.back() ^= 0xFF;
+    expectSilence("bad CRC", damaged);
+    EXPECT_EQ(dev.holdingRegister(2), 0);
+    expectReply("request after a bad CRC", readRequest, readReply);
+}
+
+TEST_F(SerialDeviceTest, InterruptedRequestIsDropped)
+{
+    open(SerialFraming::Rtu);
+    const Bytes head(readRequest.begin(), readRequest.begin() + 3);
+    const Bytes tail(readRequest.begin() + 3, readRequest.end());
+    // Without a pause the two writes make one frame.
+    ASSERT_TRUE(line->write(head));
+    expectReply("tail at once", tail, readReply);
+    // After the silence the head is gone, so the tail no longer completes it.
+    expectSilence("head alone", head);
+    expectSilence("tail after a pause", tail);
+    expectReply("whole request", readRequest, readReply);
+}
+
 TEST_F(SerialDeviceTest, AsciiOnTheLine)
 {
     open(SerialFraming::Ascii);
@@ -250,6 +319,13 @@
     dev.pushFault(Fault{FaultKind::LowerCaseHex, 0});
     ASSERT_TRUE(line->write(text(":010300000001FB\r\n")));
     EXPECT_EQ(line->read(15), text(":01030200ab4f\r\n"));
+    // The right LRC is FB.
+    expectSilence("bad LRC", text(":010300000001FC\r\n"));
+    // A valid frame, but for slave 2.
+    dev.setSlaveAddress(1);
+    expectSilence("slave 2", text(":020300000001FA\r\n"));
+    // Characters ahead of the colon belong to no frame and are skipped.
+    expectReply("junk before the colon", text("zz:010300000001FB\r\n"), text(":01030200AB4F\r\n"));
 }
 
 TEST_F(SerialDeviceTest, ExtendedAddressesOnTheLine)
@@ -269,6 +345,12 @@
     // Standard slaves still use one address byte.
     ASSERT_TRUE(line->write(readRequest));
     EXPECT_EQ(line->read(7), readReply);
+    // Narrowed to slave 548, the device leaves slave 248 and the standard slave 1 alone.
+    dev.setSlaveAddress(548);
+    expectReply("slave 548", withCrc({0xF9, 0x2C, 0x03, 0x00, 0x00, 0x00, 0x01}),
+                withCrc({0xF9, 0x2C, 0x03, 0x00, 0x02, 0x00, 0x01}));
+    expectSilence("slave 248", withCrc({0xF8, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    expectSilence("slave 1", readRequest);
 }
 
 TEST(SerialDeviceLifecycle, RestartGivesANewLine)
@@ -283,6 +365,14 @@
     const std::string second = dev.start(SerialFraming::Ascii);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(dev.path(), second);
+    // The new line speaks ASCII: an RTU request is junk on it, an ASCII request is served.
+    Line line(second);
+    ASSERT_TRUE(line.ok());
+    dev.setHoldingRegister(0, 1);
+    ASSERT_TRUE(line.write(withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})));
+    EXPECT_TRUE(line.read(1, 100).empty());
+    ASSERT_TRUE(line.write(text(":010300000001FB\r\n")));
+    EXPECT_EQ(line.read(15), text(":0103020001F9\r\n"));
 }
 
 } // namespace
